When the host has nothing to exchange yet, backdoorCall repeats transfers that move nothing back to back until kMaxIdleTransfers is exceeded. That keeps the processor busy, and a host that needs a few milliseconds for its answer may be given up on simply because the guest asks so fast. Give such a host some time: the first few idle transfers should still follow at once, and later ones should be spaced out. The count limit and the results stay as they are, a completed call must not be delayed, and the waiting requested within one call must total no more than half a second.

The loop in backdoorCall counts transfers that neither send nor receive anything. Each one raises idleTransfers by one, any transfer that moves bytes sets it back to 0, and once the count is above kMaxIdleTransfers the exchange is cancelled and the call returns kLinkHostFailed. Nothing in the loop waits, so the next transfer starts as soon as the previous one is counted.

The limit is therefore a number of attempts, and the time it grants depends only on how quickly a transfer returns. The faster the round trip, the less time the host gets before we give up on it. Each attempt is also probably a trap into the hypervisor, so repeating them without a pause costs the host processor time that it could spend on the answer.

I keep the count as the criterion for giving up and put pauses between the attempts. Raising kMaxIdleTransfers would only lengthen the busy loop, and the constant is defined elsewhere anyway. HostLoopLimit from the link's header is the other candidate, but it lets a hundred repetitions through without a pause, then sleeps 10 ms each time, and allows a whole minute from its construction. That is too coarse for one message, and its fixed end time does not fit a run that starts over whenever bytes move.

The count and the pause length belong together, because both start over when bytes move, so I put them in a small class, IdleRun. Four idle transfers in a row are followed at once, which keeps a quick host quick. After the fifth the call sleeps 50 microseconds, and the pause then doubles up to 1000 microseconds. What does not start over is the budget of 500 ms. It covers the whole call, so a host that alternates between a few bytes and long silences cannot collect a fresh allowance each time. When the budget is used up, transfers follow at once again, and the count alone ends the run, as it does today.

Take a host that needs 3 ms after the last input byte, and assume a transfer takes 2 microseconds. Under the present lines the loop makes about 1500 idle transfers in that time, and the call fails if kMaxIdleTransfers is lower than that. With the pauses, the fifth to ninth idle transfers are followed by 50, 100, 200, 400 and 800 microseconds, together 1550, and the tenth and eleventh by 1000 each. That makes 3550 microseconds, so about the twelfth transfer finds the answer ready.

The order inside the loop matters. The limit is checked before any pause, so the transfer that exceeds it leads straight to backdoorCancel and kLinkHostFailed. A host may also report completion in a transfer that moves nothing, and sleeping after that one would only delay the return. So the pause is skipped when hostStatus is kHostStatusComplete. A transfer that moves bytes leaves the count at 0, so it is not followed by a pause either.

The cost is latency on the failing path: a host that stays silent now holds the caller for up to 500 ms of requested sleep, plus whatever the scheduler adds to each sleep. That seems acceptable, given that the same header allows a minute for other loops of this kind. The value of kMaxIdleTransfers still has to be checked: if it were four or less, no pause would ever take place. The comment at the top of the file describes when the call gives up, so it should mention the pauses too.

A test with a scripted host should pin down that a silent host is still cancelled after exactly kMaxIdleTransfers + 1 consecutive idle transfers, and that one transfer with bytes in between starts the count again. It should also check that an exchange completing after a few idle transfers returns kLinkOk. I would not assert exact durations, because sleep_for guarantees only a minimum.

@@ -3,12 +3,15 @@
  * input was sent and how much answer was received in the caller's buffer. backdoorCall loops
  * transfer by transfer, beginning the exchange on the first and continuing it afterwards, until
  * the host reports completion. It cancels and gives up when the answer would not fit or when more
- * than kMaxIdleTransfers consecutive transfers move nothing.
+ * than kMaxIdleTransfers consecutive transfers move nothing. Once a few such transfers have
+ * followed each other, it pauses briefly before the next.
  */
 #include "hostlink/link_backdoor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "hostlink/backdoor.h"
 
@@ -62,6 +65,41 @@
     std::uint32_t cut(std::uint32_t limit) const { return std::min(limit, maxTransfer); }
 };
 
+// Counts consecutive transfers that send and receive nothing, and spaces them out so that a host
+// still preparing its answer gets time before the call gives up.
+class IdleRun {
+public:
+    // Any transfer that moves bytes ends the run.
+    void note(bool moved) {
+        m_count = moved ? 0 : m_count + 1;
+        if (moved)
+            m_nextPause = kFirstPause;
+    }
+
+    bool tooLong() const { return m_count > kMaxIdleTransfers; }
+
+    // Sleeps if the run is longer than kRepeatsAtOnce, twice as long each time up to kLongestPause.
+    void pause() {
+        const Duration length = std::min(m_nextPause, m_budget);
+        if (m_count <= kRepeatsAtOnce || length == Duration::zero())
+            return;
+        std::this_thread::sleep_for(length);
+        m_budget -= length;
+        m_nextPause = std::min<Duration>(m_nextPause * 2, kLongestPause);
+    }
+
+private:
+    using Duration = std::chrono::microseconds;
+    static constexpr int kRepeatsAtOnce = 4;
+    static constexpr Duration kFirstPause{50};
+    static constexpr Duration kLongestPause{1000};
+
+    int m_count = 0;
+    Duration m_nextPause = kFirstPause;
+    // For all pauses of one call; once it is used up, transfers follow at once again.
+    Duration m_budget = std::chrono::milliseconds{500};
+};
+
 std::int32_t transferOnce(BackdoorExchange& exchange, const TransferArea& area,
                           std::uint32_t& got) {
     // The first transfer begins the exchange and receives its id from the host.
@@ -84,7 +122,7 @@
     BackdoorExchange exchange;
     exchange.totalInput = inputSize;
     Progress progress{static_cast<std::uint8_t*>(buffer), inputSize, outputSize, maxTransfer};
-    int idleTransfers = 0;
+    IdleRun idleRun;
     // A do-while, so at least one transfer begins the exchange even when there is nothing left to
     // move.
     do {
@@ -100,13 +138,14 @@
             return kLinkAnswerTooLarge;
         }
         progress.advance(area, got);
-        // Counts consecutive transfers that send and receive nothing; any transfer that moves
-        // bytes resets the count.
-        idleTransfers = area.chunk == 0 && got == 0 ? idleTransfers + 1 : 0;
-        if (idleTransfers > kMaxIdleTransfers) {
+        idleRun.note(area.chunk != 0 || got != 0);
+        if (idleRun.tooLong()) {
             backdoorCancel(exchange);
             return kLinkHostFailed;
         }
+        // No transfer follows a completed exchange, so there is nothing to wait for.
+        if (exchange.hostStatus != kHostStatusComplete)
+            idleRun.pause();
     } while (exchange.hostStatus != kHostStatusComplete);
     if (answerLength != nullptr)
         *answerLength = progress.answerLength();
